Some of the pixel test helpers handle their own failures badly. Rendering a windowless control without a parent, or painting a control when no memory context or bitmap can be had, carries on with a null pointer. If the solid-colour PNG cannot be encoded, the caller receives its bytes without a word, and a picture that cannot be saved to the `QV_TEST_IMAGES` folder is lost silently. The first three should fail the running test with a message naming the control or size involved. An unsaved picture should only produce a warning giving its path.

These helpers stand between a test and the pixels it checks, so when a helper cannot do its work, the test should say so in terms of the control or picture concerned. Four places here do not. Two carry on with a pointer that may be null, and two ignore the result of `save`. In all four, whoever reads the test output has to work back from a crash, from a puzzling later failure, or from a missing picture, to a cause the helper could have stated directly.

The first place is the windowless branch of `Render`. It takes `Control->Parent()` and goes on to cut the control out of the parent's image, and the comment there already relies on the position of the parent's widget. A control that a test created but never gave a parent has nothing to be cut from, and the null pointer is probably dereferenced a few lines later. Forgetting `SetParent` is an easy mistake in a test, and a crash takes down every test that would have run after it in the same process.

The second is `PaintIntoMemory`. `CreateCompatibleDC` and `CreateCompatibleBitmap` are both documented to return nullptr in some cases, and the bitmap call does so for any side beyond 32767 pixels. Take a control of 40000 x 20. At present `bitmap` is nullptr, it is passed to `SelectObject`, `WM_PAINT` is sent anyway, and then the image is copied out of a bitmap that does not exist, which probably crashes. With the check, the test fails with a text such as `no bitmap to paint TPanel "Wide" (40000 x 20) into`, and the function returns a null `QImage`. I check the context before asking for the bitmap, so a missing context leaves nothing to free, and a missing bitmap only requires `DeleteDC`.

For reporting I use `ADD_FAILURE` and return an empty value. A fatal assertion does not fit, because `FAIL` and the `ASSERT_` macros return without a value and these functions return an image or bytes. Throwing would also mark the test as failed, but it would cut off the checks that follow, while a non-fatal failure lets them run and report as well. All three control messages need the same description, so a small local function builds it from the class name, the component name if there is one, and the size. A control made in a test often has no name, so the quotes are left out in that case.

`SolidPng` ignores what `image.save` returns. With a width of 0 the image is null, `save` returns false, and the caller gets an empty `QByteArray`, so the trouble only surfaces wherever those bytes are loaded as a picture. After the change the same call records `cannot encode a 0 x 16 PNG` for a height of 16 and returns an explicitly empty array, so a partly written file cannot slip through either. Callers pass a real size, and for them `save` should succeed and the bytes are returned as before.

`KeepForALook` needs different treatment. It saves a picture for somebody to look at and checks nothing, so a mistyped folder in `QV_TEST_IMAGES` must not turn a passing test red. A `qWarning` is enough. It gives the full path, which exposes a wrong folder or a missing suffix, and the image size, where 0 x 0 means there was no picture to save. When the variable is empty, the function still does nothing.

One consequence is that a test can now continue with a null image after a failed `Render` or `PaintIntoMemory`. Any pixel checks made on it may add failures of their own, but the helper's message comes first and gives the cause. I accept that, since the alternative is the crash.

Tests for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Cases worth pinning down are a windowless control without a parent, a control 40000 pixels wide, and `SolidPng(0, 16, ...)`, each with its message text and an empty result. For the oversized control it is also worth checking that `LiveMemoryDcCount` is the same before and after the call.

@@ -18,11 +18,30 @@
 
 namespace UiPixels {
 
+namespace {
+
+// The control as a failure message names it: its class, its name if it has one, and its size.
+std::string Described(const TControl* Control) {
+    std::ostringstream text;
+    text << Control->ClassName().toStdString();
+    if (!Control->Name().isEmpty()) {
+        text << " \"" << Control->Name().toStdString() << "\"";
+    }
+    text << " (" << Control->Width() << " x " << Control->Height() << ")";
+    return text.str();
+}
+
+}  // namespace
+
 QImage Render(TControl* Control) {
     auto* const windowed = dynamic_cast<TWinControl*>(Control);
     if (windowed == nullptr) {
         // Cut through the screen: a parent's window may hold a frame around its client area.
         TWinControl* const parent = Control->Parent();
+        if (parent == nullptr) {
+            ADD_FAILURE() << Described(Control) << " has neither a window nor a parent to render";
+            return QImage();
+        }
         // With the control at screen (110, 230) and the parent's widget at (100, 200), the cut
         // starts at (10, 30). The parent is a TWinControl, so the recursion ends after one step.
         const TPoint origin = Control->ClientOrigin();
@@ -43,7 +62,17 @@
 
 QImage PaintIntoMemory(TControl* Control) {
     const HDC memory = CreateCompatibleDC(nullptr);
+    if (memory == nullptr) {
+        ADD_FAILURE() << "no memory context to paint " << Described(Control) << " into";
+        return QImage();
+    }
+    // Refused for a control beyond the bitmap limits, such as one 40000 pixels wide.
     const HBITMAP bitmap = CreateCompatibleBitmap(memory, Control->Width(), Control->Height());
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap to paint " << Described(Control) << " into";
+        DeleteDC(memory);
+        return QImage();
+    }
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     Control->Perform(WM_PAINT, WPARAM(memory));
     // A deep copy, taken before DeleteObject because the image belongs to the bitmap.
@@ -112,7 +141,10 @@
     QBuffer buffer(&bytes);
     // The PNG writer needs an open device; QBuffer writes straight into bytes.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        ADD_FAILURE() << "cannot encode a " << Width << " x " << Height << " PNG";
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -120,7 +152,12 @@
     const QByteArray folder = qgetenv("QV_TEST_IMAGES");
     if (!folder.isEmpty()) {
         // The suffix of Name picks the file format, so it needs one such as ".png".
-        Image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(Name)));
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(Name));
+        if (!Image.save(path)) {
+            // The picture checks nothing, so a wrong folder warns and leaves the test as it is.
+            qWarning("QV_TEST_IMAGES: cannot save the %d x %d image as %s", Image.width(),
+                     Image.height(), qPrintable(path));
+        }
     }
 }
 
